A canvas in ScreenSpaceCamera or WorldSpace mode belongs to the view of the camera that draws it, but `Canvas::draw` sets no limit at that camera's viewport. When the camera covers only part of the screen, an element that reaches past the viewport can paint over the neighbouring view, which spoils split-screen and inset views. Such canvases should be cut off at the viewport's edge, and should draw nothing when no part of the viewport is on the target. Overlay canvases and the rectangles that a canvas reports should stay as they are, and any clip already set on the renderer should still hold during and after drawing.

`Canvas::draw` takes the painter's camera for every mode except ScreenSpaceOverlay, computes the scale, and hands each placed graphic its screen rectangle through `drawIn`. Nothing in that sequence tells the renderer where the camera's view ends. The viewport decides where a camera canvas is laid out, because `area` returns `pixelRect()` in that mode, but it does not decide where the pixels may land.

That matters as soon as the viewport is smaller than the screen. Take a 1280 by 720 screen and a target of the same size, with a camera whose normalized viewport is the left half, so its pixel rectangle is 0, 0, 640, 720. A graphic whose screen rectangle starts at x 600 and is 100 wide ends at 700. Today `draw` passes that rectangle on with no limit, so an image filling it can cover 60 columns of the right half.

An element can reach past the canvas for ordinary reasons: a panel sliding in from the side, a decoration hanging over the edge, or a world canvas that is only partly in view. So I cannot treat it as an authoring mistake. The header describes the camera mode as being inside the camera's viewport and the world mode as being seen through the camera, and clipping makes the drawing match both descriptions.

One alternative is to trim the rectangle before it reaches `drawIn`. That is wrong, because a graphic uses the rectangle as the place to lay out its content, so an image would probably be squeezed into the remaining part instead of being cut. Dropping graphics that lie wholly outside does not help either, since the visible problem comes from those that straddle the edge. The renderer's own clip rectangle cuts pixels and leaves layout alone, and `Painter` already exposes the SDL renderer through `sdl()`.

The clip has to be in target pixels, whose origin is at the top left, while `pixelRect()` is in screen pixels with the origin at the bottom left. I convert two opposite corners with `screenToTarget` instead of doing the flip by hand, so the clip goes through the same painter mapping that screen points use. The corners then need sorting, because the lower screen edge has the larger target y.

SDL wants whole pixels, so the rounding needs a decision. Rounding outward would make two neighbouring views overlap by a column, and rounding inward would leave a gap. I round each edge to the nearest pixel on its own. On a target 1281 pixels wide, split in the middle, both views meet at 640.5 and both round that edge to 641. The left clip is then 641 wide and the right one 640, which together make 1281.

The viewport may also stick out of the target, so I intersect it with the target's bounds first. If the result is empty, there is nothing to show and `draw` can stop before it lays anything out. If the result is the whole target, I leave the renderer's state untouched. That keeps the usual case, one camera over the full screen, on the path it has now.

Some other code may already have set a clip on the renderer. Replacing it would let a canvas draw where it was not allowed to, so I narrow it instead. With an existing clip of 0, 0, 1280, 360 and the left-half viewport from the earlier example, the clip during drawing is 0, 0, 640, 360. Afterwards the renderer gets its 0, 0, 1280, 360 back, or no clip at all if none was enabled before.

Restoring must happen on every way out of `draw`, including an exception thrown by a graphic's `drawIn`. A clip left behind would cut whatever is drawn next, which would be hard to trace back to a canvas. A small class whose destructor restores the clip handles this, and it only restores when setting the clip succeeded.

The same thought applies to `drawingCamera_`. At present it is cleared by the last statement of `draw`, which works only while the function runs to its end. The empty-viewport case introduces a second exit after the camera has been set, and an exception would also skip that statement. I therefore let a scope object set the pointer and clear it, so that `camera()` goes back to its normal choice however `draw` ends.

The clip follows the camera that the painter is drawing with, not `worldCamera`. That is consistent with `camera()`, which prefers `drawingCamera_` while drawing. If several cameras draw the same world canvas in turn, each pass is limited to its own viewport. An overlay canvas has no drawing camera, so no clip object is created for it and it still draws over the whole screen.

I keep the rectangles from `graphics()` and the lookups whole. `Slider` and several tests read `screenRectOf` as the element's true place, and trimming it would change their results. The event system also works from `graphics()`, so whether the pointer should ignore a hidden part of an element is a question for that code, and this change does not alter it. I put a comment at `graphics()` so that nobody takes the whole rectangles for an oversight.

The new code needs `std::lround`, so I include `<cmath>` directly, and `<SDL2/SDL.h>` as well because the file now calls SDL itself. Both helper classes live in an unnamed namespace next to `draw`, and the public interface of `Canvas` does not change. The introductory comment of the file should also mention the clipping, since it explains how drawing and lookups relate.

A test can use a software renderer with a left-half camera and an opaque image straddling x 640: pixels just left of the edge carry the image, and pixels from 640 on keep the background. It should also check that a clip set beforehand is back after `draw`, that no clip is enabled afterwards when there was none, and that an overlay canvas still paints across the middle. A viewport lying entirely off the target should leave the target unchanged, and `camera()` should return its normal choice afterwards.

@@ -3,10 +3,15 @@
  * graphics. Layout runs from the canvas's own rectangle downward, each child's rectangle coming
  * from its parent's, and the result is then converted to screen coordinates. Drawing and rectangle
  * lookups share these steps, so they agree as long as they use the same camera and render mode.
+ * Drawing through a camera is also clipped to the camera's viewport; the rectangles themselves are
+ * always reported whole.
  */
 #include "engine/ui/Canvas.h"
 
+#include <SDL2/SDL.h>
+
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Platform.h"
@@ -32,6 +37,8 @@
     return Camera::main();
 }
 
+// A camera canvas is laid out in the viewport alone. Its elements may still reach past that
+// rectangle, and draw clips them there.
 Rect Canvas::area() const {
     Vec2 screen = Camera::screenSize();
     if (renderMode == RenderMode::ScreenSpaceCamera)
@@ -85,6 +92,19 @@
 }
 
 namespace {
+
+// The whole target pixels that a screen rectangle covers. Each edge is rounded by itself, so two
+// viewports that meet at 640.5 both use 641 and neither overlap nor leave a gap. The corners are
+// sorted because y runs downward in the target and upward on the screen.
+SDL_Rect targetRect(const Painter& painter, Rect screen) {
+    SDL_FPoint a = painter.screenToTarget({screen.x, screen.y});
+    SDL_FPoint b = painter.screenToTarget({screen.x + screen.width, screen.y + screen.height});
+    int left = static_cast<int>(std::lround(std::min(a.x, b.x)));
+    int right = static_cast<int>(std::lround(std::max(a.x, b.x)));
+    int top = static_cast<int>(std::lround(std::min(a.y, b.y)));
+    int bottom = static_cast<int>(std::lround(std::max(a.y, b.y)));
+    return {left, top, right - left, bottom - top};
+}
 
 // A child without a RectTransform keeps its parent's size and is shifted by its local position.
 Rect childRect(const SceneObject& child, Rect parent) {
@@ -129,6 +149,8 @@
     }
 }
 
+// The rectangles are whole even where draw clips them at the viewport, because a graphic lays out
+// its content in the full rectangle.
 std::vector<Canvas::Placed> Canvas::graphics() const {
     std::vector<Placed> out;
     if (!isActiveAndEnabled()) return out;
@@ -139,13 +161,73 @@
     return out;
 }
 
+namespace {
+
+// Sets the drawing camera and clears it at the end of the scope, so that later calls outside
+// drawing choose their camera in the usual way, however the drawing ended.
+class DrawingCameraScope {
+public:
+    DrawingCameraScope(const Camera*& slot, const Camera* camera) : slot_(slot) { slot_ = camera; }
+    ~DrawingCameraScope() { slot_ = nullptr; }
+    DrawingCameraScope(const DrawingCameraScope&) = delete;
+    DrawingCameraScope& operator=(const DrawingCameraScope&) = delete;
+
+private:
+    const Camera*& slot_;
+};
+
+// Limits drawing to a camera's viewport for as long as it lives. A clip that is already set is
+// narrowed, not replaced, and is put back at the end, also when a graphic throws.
+class ViewportClip {
+public:
+    ViewportClip(const Painter& painter, const Camera& camera) : renderer_(painter.sdl()) {
+        SDL_Rect target{0, 0, painter.width(), painter.height()};
+        SDL_Rect viewport = targetRect(painter, camera.pixelRect());
+        SDL_Rect clip;
+        visible_ = SDL_IntersectRect(&viewport, &target, &clip) == SDL_TRUE;
+        // A viewport over the whole target cuts nothing, so the renderer is left as it is.
+        if (!visible_ || SDL_RectEquals(&clip, &target)) return;
+        wasClipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        if (wasClipped_) {
+            SDL_RenderGetClipRect(renderer_, &previous_);
+            SDL_Rect narrowed;
+            visible_ = SDL_IntersectRect(&clip, &previous_, &narrowed) == SDL_TRUE;
+            if (!visible_) return;
+            clip = narrowed;
+        }
+        changed_ = SDL_RenderSetClipRect(renderer_, &clip) == 0;
+    }
+    ~ViewportClip() {
+        if (changed_) SDL_RenderSetClipRect(renderer_, wasClipped_ ? &previous_ : nullptr);
+    }
+    ViewportClip(const ViewportClip&) = delete;
+    ViewportClip& operator=(const ViewportClip&) = delete;
+
+    // False when no pixel of the viewport can be drawn.
+    bool visible() const { return visible_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Rect previous_{0, 0, 0, 0};
+    bool wasClipped_ = false;
+    bool changed_ = false;
+    bool visible_ = false;
+};
+
+}  // namespace
+
+// An overlay canvas has no drawing camera and is not clipped.
 void Canvas::draw(Painter& painter) {
-    drawingCamera_ = renderMode == RenderMode::ScreenSpaceOverlay ? nullptr : painter.camera();
-    if (renderMode != RenderMode::ScreenSpaceOverlay && !drawingCamera_) return;
+    const bool overlay = renderMode == RenderMode::ScreenSpaceOverlay;
+    DrawingCameraScope scope(drawingCamera_, overlay ? nullptr : painter.camera());
+    if (!overlay && !drawingCamera_) return;
+    std::optional<ViewportClip> clip;
+    if (drawingCamera_) {
+        clip.emplace(painter, *drawingCamera_);
+        if (!clip->visible()) return;
+    }
     float ppu = pixelsPerUnit();
     for (const Placed& p : graphics()) p.graphic->drawIn(painter, p.screenRect, ppu);
-    // Cleared so that later calls outside drawing choose their camera in the usual way.
-    drawingCamera_ = nullptr;
 }
 
 Canvas* Canvas::of(const SceneObject& element) { return element.getComponentInParent<Canvas>(); }
